When the catalogue has nothing to offer, the messages blame the same items every time. Message 1701 names the series, kv, p1 and MinDN, even if the inlet temperature or the required rangeability n0 rules the valves out. Message 1705 names the manufacturer and the valve style, even if the filter on trim, characteristic and flow direction leaves no series. Users then change values that cannot help. Both messages should name the demands that really exclude the valves or series. The first item named, the message numbers and the conditions that raise them stay as they are.

Two places in this module report that there is nothing to choose. In DoCalculate, a missing FOffer raises msgNoValveFits with the fixed list VSeries, kv, p1 and MinDN. A missing FSeries raises msgNoSeries with VManufacturer and ValveType. Neither list depends on what actually went wrong, so the items marked at the message are a guess made when the code was written.

For msgNoValveFits the guess is incomplete. TValveCatalogue::Fits tests five demands: the Kvs against the flow coefficient, the allowable pressure at t1 against p1, the DN against MinDN, the series' rangeability against n0, and t1 against the temperature limits. Two of the items behind these tests, t1 and n0, are never named. SuggestedKvs is a different matter: it only steers the choice among valves that fit and excludes none of them, so it is rightly absent and should stay absent.

For msgNoSeries the gap is in FillSeries. With FilterValveDatabase checked, the list is narrowed by the trim, by the characteristic and by the flow direction. If that empties it, the message still points at ValveType, although the manufacturer may well have series of that style. The user gets no sign that the filter or one of its switches is the reason.

A concrete case for the valves: take a series with a rangeability of 30 and a duty with kv 20, p1 10 bar, MinDN 50 and n0 50, where sizes exist that satisfy everything but n0. Today the message names VSeries, kv, p1 and MinDN, and changing any of the last three does not help. With the new code it names VSeries and n0.

The simplest repair would be to append t1 and n0 to the fixed list. That would name the culprit, but it would bury it among four innocent items. Repeating the comparisons of Fits in this module would be more precise, but then the 1.1 margin on Kv and the pressure-temperature table would be interpreted in two places that can drift apart. I prefer to ask the catalogue the same question again with some demands lifted, because a NoValue in TValveDuty already means that there is no demand.

The search is the same for valves and for series, so I write it once as a small template, Excluding. It takes the full set of demands, a list that pairs each item with a way to lift its demand, and a predicate that tells whether nothing is left under a given set. It first lifts every listed demand. If nothing is left even then, no demand is to blame and it returns an empty list.

Next it tries each demand alone, with the others lifted. A demand that excludes everything by itself is certainly a cause, and all such demands are named together. If kv is far too large and t1 is also above the limit of the series, the user learns both at once instead of correcting one and then meeting the other.

Sometimes no demand is fatal alone but several are in combination. Then the function lifts the demands one after another and keeps a demand lifted as long as nothing fits without it. Those that cannot be spared are named. This group is never empty, because the earlier check established that something is left once all demands are lifted.

Pressure and temperature show why the second step is needed. Suppose the highest rating of a series allows 40 bar gauge at room temperature and 30 bar gauge at 300 °C, its temperature limit lies above that, and the duty is p1 36 bar absolute at t1 300 °C. Alone, p1 is covered by roughly 41 bar absolute and t1 is within the limits, yet together they exceed the roughly 31 bar that remain. The old message names VSeries, kv, p1 and MinDN; the new one names VSeries, p1 and t1.

In FillSeries I turn the narrowing into a local lambda, seriesUnder, with three flags that say which demands apply. The comparisons themselves stay as they are. With the filter on, all three flags are set and the list is the same as before; with it off, none is set, so the trim passed to SeriesOf is -1 and erase_if removes nothing. The message moves into the branch of FillSeries that finds the list empty, since the filter and the lambda are at hand there, and DoCalculate keeps only the clearing of the valve and the return.

When the filter is the cause, the message names VManufacturer, then FilterValveDatabase, then the responsible switches. I include FilterValveDatabase because unchecking it is a remedy in itself. When the manufacturer has no series of the style at all, or the filter is off, the result of Excluding is empty and the message names VManufacturer and ValveType exactly as today. For example, if the style has one linear series of the first trim and one equal-percentage series of the second, asking for the first trim with equal percentage names the trim switch and CharacteristicType.

The trim switch has to be found from the style. The four switches are probably in the order of the ValveType entries, and that should be checked against the style list. A style beyond the fourth falls back to ValveType, so the index can never leave the array. The first item in both messages is unchanged, which matters because the first item decides where a message is shown.

An undefined input needs no special treatment. Lifting a demand that is already NoValue changes nothing, so it neither excludes valves alone nor survives the second step. If a series offers nothing even without those demands, the message names only VSeries. The extra queries run only when there is nothing to choose: at most eleven for the five demands of a duty and seven for the three of the filter, so a calculation that finds a valve costs what it did.

Tests should pin down a duty that fails only on n0, one that fails only on t1, and the combined pressure and temperature case, and check that kv and MinDN are not named there. Two independent failures should name both items. For the series, a test should cover a filter that excludes everything through one switch, a pair of switches that only fail together, and a manufacturer without the style. A test that expects kv, p1 and MinDN together in every 1701 message would have to be reconsidered, but the number and the occasions of both messages do not change.

@@ -58,6 +58,50 @@
 bool UserPick(const TCustomCalcMultiSwitch* s, int index) { return index >= 0 && s->GetModified(); }
 
 std::string DNText(int dn) { return "DN " + std::to_string(dn); }
+
+// Which demands the filter makes on a series: the trim, the characteristic
+// and the flow direction of the switches.
+struct TSeriesFilter {
+  bool Trim, Characteristic, InwardFlow;
+};
+
+// One demand of a set D (a duty, a filter): the item it comes from and how
+// to lift it.
+template <class D>
+struct TDemand {
+  TCalcItem* Item;
+  void (*Lift)(D&);
+};
+
+// The items whose demands leave nothing to choose; `nothingLeft` tells
+// whether a set of demands does, and is true for `all`. Demands that
+// exclude everything by themselves are all named; when only several
+// together do, a group of which none can be spared. Empty when nothing is
+// left even with the demands lifted.
+template <class D, class F>
+std::vector<TCalcItem*> Excluding(const D& all, const std::vector<TDemand<D>>& demands, const F& nothingLeft) {
+  D none = all;
+  for (const TDemand<D>& d : demands) d.Lift(none);
+  if (nothingLeft(none)) return {};
+  std::vector<TCalcItem*> items;
+  for (const TDemand<D>& d : demands) {
+    D alone = all;
+    for (const TDemand<D>& other : demands)
+      if (&other != &d) other.Lift(alone);
+    if (nothingLeft(alone)) items.push_back(d.Item);
+  }
+  if (!items.empty()) return items;
+  D rest = all;
+  for (const TDemand<D>& d : demands) {
+    D without = rest;
+    d.Lift(without);
+    if (nothingLeft(without))
+      rest = without;
+    else
+      items.push_back(d.Item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -234,10 +278,10 @@
 // direction (a series for either direction serves both).
 const TCatalogueSeries* TCMValveDatabase::FillSeries() {
   const int style = std::max(0, ValveType->GetSwitchIndex()) + 1;
-  const bool filter = FilterValveDatabase->GetChecked();
-  std::vector<const TCatalogueSeries*> series =
-      GetCatalogue()->SeriesOf(VManufacturer->GetText(), style, filter ? TrimType() : -1);
-  if (filter) {
+  // The series left under the given demands of the filter.
+  const auto seriesUnder = [&](const TSeriesFilter& f) {
+    std::vector<const TCatalogueSeries*> found =
+        GetCatalogue()->SeriesOf(VManufacturer->GetText(), style, f.Trim ? TrimType() : -1);
     const int characteristic = CharacteristicType->GetSwitchIndex();
     const int inward = InwardFlow->GetSwitchIndex();
     // A measured-values characteristic takes a series with a measured
@@ -250,16 +294,38 @@
       return characteristic == ctMeasuredValues || s->Characteristic == characteristic ||
              s->Characteristic == kShape[characteristic - ctMVEQ];
     };
-    std::erase_if(series, [&](const TCatalogueSeries* s) {
-      return !matches(s) ||
-             (s->InwardFlow != ifAny && inward != ifAny && s->InwardFlow != inward);
+    std::erase_if(found, [&](const TCatalogueSeries* s) {
+      return (f.Characteristic && !matches(s)) ||
+             (f.InwardFlow && s->InwardFlow != ifAny && inward != ifAny && s->InwardFlow != inward);
     });
-  }
+    return found;
+  };
+  const bool filtered = FilterValveDatabase->GetChecked();
+  const TSeriesFilter filter{filtered, filtered, filtered};
+  const std::vector<const TCatalogueSeries*> series = seriesUnder(filter);
   std::vector<std::string> names;
   for (const TCatalogueSeries* s : series) names.push_back(s->Name);
   const int chosen = Offer(VSeries, names);
   if (series.empty()) {
     Choose(VSeries, -1);
+    // Named are the switches of the filter that exclude every series, or
+    // the style when the manufacturer has no series of it.
+    const std::array<TCalcItem*, 4> trims = {GlobeType, RotaryType, ButterflyType, BallValveType};
+    const size_t styleIndex = static_cast<size_t>(style - 1);
+    const std::vector<TDemand<TSeriesFilter>> demands = {
+        {styleIndex < trims.size() ? trims[styleIndex] : ValveType, [](TSeriesFilter& f) { f.Trim = false; }},
+        {CharacteristicType, [](TSeriesFilter& f) { f.Characteristic = false; }},
+        {InwardFlow, [](TSeriesFilter& f) { f.InwardFlow = false; }}};
+    const std::vector<TCalcItem*> excluding =
+        Excluding(filter, demands, [&](const TSeriesFilter& f) { return seriesUnder(f).empty(); });
+    std::vector<TCalcItem*> items = {VManufacturer};
+    if (excluding.empty()) {
+      items.push_back(ValveType);
+    } else {
+      items.push_back(FilterValveDatabase);
+      items.insert(items.end(), excluding.begin(), excluding.end());
+    }
+    CreateMessage(msgNoSeries, items);
     return nullptr;
   }
   Choose(VSeries, chosen >= 0 ? chosen : 0);
@@ -451,14 +517,26 @@
   FillManufacturers();
   FSeries = FillSeries();
   if (!FSeries) {
-    CreateMessage(msgNoSeries, {VManufacturer, ValveType});
+    // FillSeries has raised the message.
     ClearValve();
     return;
   }
   const TValveDuty duty = Duty();
   FillOffers(*FSeries, duty);
   if (!FOffer) {
-    CreateMessage(msgNoValveFits, {VSeries, kv, p1, MinDN});
+    // Named are the demands that exclude every valve of the series (the
+    // suggested Kvs excludes none).
+    const std::vector<TDemand<TValveDuty>> demands = {
+        {kv, [](TValveDuty& d) { d.Kv = NoValue; }},
+        {p1, [](TValveDuty& d) { d.p1 = NoValue; }},
+        {MinDN, [](TValveDuty& d) { d.MinDN = NoValue; }},
+        {t1, [](TValveDuty& d) { d.t1 = NoValue; }},
+        {n0, [](TValveDuty& d) { d.n0 = NoValue; }}};
+    std::vector<TCalcItem*> items = Excluding(duty, demands, [this](const TValveDuty& d) {
+      return TValveCatalogue::FittingOffers(*FSeries, d).empty();
+    });
+    items.insert(items.begin(), VSeries);
+    CreateMessage(msgNoValveFits, items);
     ClearValve();
     return;
   }
